The resolved grants tests treat the grants as stored data only. They look at keys, counts and the text of the window pattern, but no test asks the page-call check, which is what uses the grants. A pattern whose text is "main" but which matches no window would still pass.

Please cover the decisions too. Stored keys must be accepted from local pages in window main, and refused from remote pages and from windows with other labels. Other commands of the command groups must be refused, and the decision must follow the grants in the table supplied.

The grants exist so that the shell can decide whether a page may call a command. The tests stop one step short of that decision. They inspect the stored map, compare its keys with the set derived from the manifests, and read fields of each grant. If the keys are right but the check made from the table refuses them, or accepts more than them, these tests still pass.

The pattern assertion shows the gap most clearly. The grant test requires one window pattern and compares its `text` with "main". A `label_pattern` also carries compiled `tokens`, and those are probably what matching works on. The text is just the source form, so comparing it says nothing about whether the compiled form agrees.

Take a grant whose pattern has the text "main" and an empty token list. Under the present lines it passes: the text is equal, the webview patterns are empty, there is no scope reference, and the address is distinct. With the new lines, `label_matches(pattern, "main")` has to be true. An empty pattern should consume only an empty label, so that assertion fails, and the empty label in the list of other labels fails as well.

The permission table header already declares what I need. `make_page_call_check` takes a shared pointer to a constant table and returns the grant test that the platform layer asks before a page call is carried out. The check takes the command key and a `page_call_origin`, which holds the local flag, the page address, and the window and webview labels. I can therefore ask the real check instead of writing a second matcher in the test, which could be wrong in its own way.

The check wants a `shared_ptr`, whereas `table()` holds a plain static object. I could build a second table for the check, but then the stored data and the decisions would come from two different objects. I prefer to keep the one static as a `shared_ptr<const permission_table>` and let `table()` return a reference to what it points to. The return type of `table()` does not change, so code that calls it or `grants()` keeps working.

A small helper builds the origin. It sets the window label and the webview label to the same string, because a page in a window's own webview is the ordinary case and the grants have no webview patterns. The local flag defaults to true. For the remote case the flag is false and the address stays empty, which is enough: every grant holds a `local_context`, so there is no URL pattern that an address could satisfy.

The labels that must be refused are chosen for specific mistakes. The empty label catches a pattern that matches nothing but emptiness, "mai" catches matching that accepts a label ending too early, and "main2" catches prefix matching. "Main" catches a comparison that ignores case, which the label rules rule out. "settings" stands for an ordinary second window. Both the pattern test and the page-call test use the same list, so they agree on what counts as another label.

For `plugin:window|show` the outcomes are easy to state. A local page in "main" is accepted. The same page in "main2" is refused, because the whole label has to be consumed by the whole pattern. A remote page in "main" is refused, although its label matches. Under the present lines none of these three questions is put to the check.

Accepting the stored keys is only half of the claim, since a check that accepted everything in window main would pass that part too. `command_groups_of` gives the commands of every manifest except "core", by plug-in name. I ask the check about each of them from a local page in main, collect the accepted keys, and compare that set with the stored keys. This catches a refused grant and an accepted command without a grant in one comparison.

That comparison would lose its value if the groups contained only granted commands, so I also require more commands to be asked than are accepted. This holds because `plugin:window|maximize` and `plugin:webview|create_webview_window` have permissions but no grant, as the comment in the order test says. I ask the check about these two by name there as well, next to the assertions that they have no key, so a regression on either of them is reported with its key.

One more property matters: the decision must come from the table that the check is given. I take a copy of the table, remove one of the two grants of `plugin:window|is_visible`, and erase `plugin:window|show`. A check made from the copy must still accept the first, because one matching grant is enough, and must refuse the second. The check made from the shared table must still accept `plugin:window|show`, so the changed copy has not affected it.

Changing a copy is safe here. The table is made of maps, vectors, optionals and variants held by value, so the copy shares nothing with the static object. The shared table also stays behind a pointer to const, so the tests cannot alter it by accident and their order does not matter. The comment at the top says that all the tests share one table, so it needs to mention the copy.

The loop that gathers the stored keys is needed in three tests now, so it becomes a helper. The comparison with the derived keys remains an equality of two sets with the same meaning. The existing assertions about keys, pattern text and pattern addresses all stay. The two checks for missing keys move into a loop and gain the key in their failure message.

The cost is small. The table has 105 keys, and each is asked about seven times: once for main, once for the remote page and five times for other labels, which gives 735 calls. The pattern test adds six matches for each of its 145 grants. The one assumption to confirm when running the tests is that the check takes the full `plugin:<name>|<command>` key. That is the form the grants are stored under, so it is almost certainly right.

@@ -2,14 +2,18 @@
  * Checks the resolved_grants stored in the built permission table. It covers entry and grant
  * counts, that every grant is local to window main with a pattern object of its own, and the
  * stored key order. It also checks that the set of keys equals what the manifests' permissions
- * allow. The table is built once in a function-local static and shared by all the tests.
+ * allow, and that the page-call check made from the table accepts just those of the groups'
+ * commands, for local pages in window main. The table is built once in a function-local static
+ * and shared by all the tests; the one test that needs other grants changes a copy.
  */
 #include "context/resolved_grants.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/permission_table.h"
@@ -17,12 +21,38 @@
 namespace vandrel::context {
 namespace {
 
-const permission_table& table() {
-  static const auto built = build_permission_table();
+const std::shared_ptr<const permission_table>& shared_table() {
+  static const auto built = std::make_shared<const permission_table>(build_permission_table());
   return built;
 }
 
+const permission_table& table() { return *shared_table(); }
+
 const resolved_grants& grants() { return table().resolved_grants; }
+
+std::set<std::string> stored_keys() {
+  std::set<std::string> keys;
+  for (const auto& [key, list] : grants().allowed) keys.insert(key);
+  return keys;
+}
+
+// The grant test that the platform layer asks about a page call, backed by the shared table.
+const platform::page_call_check& page_check() {
+  static const auto check = make_page_call_check(shared_table());
+  return check;
+}
+
+// A page in a window whose webview has the same label.
+platform::page_call_origin page_in(std::string_view window, bool local = true) {
+  platform::page_call_origin origin;
+  origin.local = local;
+  origin.window_label = window;
+  origin.webview_label = window;
+  return origin;
+}
+
+// Labels that the pattern "main" must not match.
+constexpr std::string_view OTHER_LABELS[] = {"", "mai", "main2", "Main", "settings"};
 
 TEST(ResolvedGrants, CountsAndEmptyParts) {
   const auto& allowed = grants().allowed;
@@ -68,12 +98,29 @@
       EXPECT_TRUE(std::holds_alternative<local_context>(grant.context));
       ASSERT_EQ(grant.window_patterns.size(), 1u);
       EXPECT_EQ(grant.window_patterns[0].text, "main");
+      // The text does not prove that the compiled tokens agree with it, so labels are tried too.
+      EXPECT_TRUE(label_matches(grant.window_patterns[0], "main"));
+      for (const auto label : OTHER_LABELS) {
+        EXPECT_FALSE(label_matches(grant.window_patterns[0], label)) << "label: " << label;
+      }
       EXPECT_TRUE(grant.webview_patterns.empty());
       EXPECT_FALSE(grant.scope_ref);
       patterns.insert(&grant.window_patterns[0]);
     }
   }
   EXPECT_EQ(patterns.size(), 145u);
+}
+
+TEST(ResolvedGrants, PageCheckAcceptsStoredKeysFromLocalPagesInMainOnly) {
+  for (const auto& key : stored_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(page_check()(key, page_in("main")));
+    // Every grant is local, so a remote page is refused even in window main.
+    EXPECT_FALSE(page_check()(key, page_in("main", false)));
+    for (const auto label : OTHER_LABELS) {
+      EXPECT_FALSE(page_check()(key, page_in(label))) << "label: " << label;
+    }
+  }
 }
 
 TEST(ResolvedGrants, StoredOrder) {
@@ -89,9 +136,11 @@
             "plugin:app|vandrel_version");
   EXPECT_EQ(std::next(allowed.find("plugin:app|vandrel_version"))->first, "plugin:app|version");
   // These commands have permissions, but none of those permissions is granted, so they have no
-  // key.
-  EXPECT_FALSE(allowed.contains("plugin:window|maximize"));
-  EXPECT_FALSE(allowed.contains("plugin:webview|create_webview_window"));
+  // key and the page-call check refuses them.
+  for (const char* key : {"plugin:window|maximize", "plugin:webview|create_webview_window"}) {
+    EXPECT_FALSE(allowed.contains(key)) << key;
+    EXPECT_FALSE(page_check()(key, page_in("main"))) << key;
+  }
 }
 
 // The grants are the commands that these permissions allow: the nine default
@@ -130,11 +179,38 @@
     add("core:window", id);
   }
 
-  std::set<std::string> stored;
-  for (const auto& [key, list] : grants().allowed) stored.insert(key);
   // Equal sets mean that every stored key follows from a permission and that no derived key is
   // missing.
-  EXPECT_EQ(derived, stored);
+  EXPECT_EQ(derived, stored_keys());
+}
+
+// Asks about every command of every group, so that a command accepted without a grant shows up
+// as well as a grant that is refused.
+TEST(ResolvedGrants, PageCheckAcceptsNoOtherGroupCommand) {
+  std::set<std::string> accepted;
+  std::size_t asked = 0;
+  for (const auto& [group, commands] : command_groups_of(table())) {
+    for (const auto& command : commands) {
+      const auto key = "plugin:" + group + "|" + command;
+      ++asked;
+      if (page_check()(key, page_in("main"))) accepted.insert(key);
+    }
+  }
+  EXPECT_GT(asked, accepted.size());
+  EXPECT_EQ(accepted, stored_keys());
+}
+
+TEST(ResolvedGrants, PageCheckFollowsTheGrantsOfItsTable) {
+  permission_table changed = table();
+  auto& allowed = changed.resolved_grants.allowed;
+  allowed.at("plugin:window|is_visible").pop_back();
+  allowed.erase("plugin:window|show");
+  const auto check = make_page_call_check(std::make_shared<const permission_table>(changed));
+  // One of the two grants is enough, but a key without any grant is refused.
+  EXPECT_TRUE(check("plugin:window|is_visible", page_in("main")));
+  EXPECT_FALSE(check("plugin:window|show", page_in("main")));
+  // The shared table still has the grant.
+  EXPECT_TRUE(page_check()("plugin:window|show", page_in("main")));
 }
 
 }  // namespace
